The process entry repeats one rule many times: a failed stage has its error report written to standard error, and the process ends with status 1. Choosing the subcommand is tangled up with this, and the figure and `view` settings helpers return empty optionals just to say "not my subcommand". Anyone who adds a subcommand or adjusts failure handling has to keep all the copies in step.

Please state the failure rule once and separate picking the subcommand from parsing and exception handling. Each subcommand's output, error reports, exit status and order of work must stay as they are today.

`run_main` currently does three jobs in one `try` block: it parses the arguments, works out which subcommand was asked for, and turns each failure into a report and an exit status. The third job is the one that repeats. The call `write_text(stderr, format_error_report(...))` stands in six places: after `run_view`, after `run_figure`, after `make_params`, after `run`, and in both exception handlers. In the first four, `return 1` follows directly. The two handlers instead fall through to a shared `return 1` at the end of the function.

Nothing here is wrong in behaviour, because all six places agree. The weakness is that they agree only by being copied. A new subcommand means another nested block with a report, a 1 and a 0, and it is easy to leave out one of the three. The two handlers are also harder to read than they need to be, since the status they produce is several lines away from the report it belongs to.

The second awkwardness is in how the subcommand is chosen. `figure_params` and `view_settings` both take the whole `Cli`, look inside the variant, and return `std::nullopt` when it holds something else. So each of them answers two questions at once: whether this is its subcommand, and what the settings are. `run_main` then calls them as probes, writing `std::get<Cli>(parsed)` four times along the way, and the real dispatch is spread between the helpers and their caller.

I start with the failure rule. `report_failure` takes an `Error`, writes its report to standard error and returns 1. `exit_status` takes a `Status` and gives 0 for success, or hands the error to `report_failure`. Two functions are needed rather than one because not every failure arrives as a `Status`: `make_params` gives a `Result<Params>`, and the handlers build an `Error` themselves. `run_view`, `run_figure` and `run` all return `Status`, so they go through `exit_status` directly.

Next comes a `run_command` function that takes a `const Cli&` and returns the exit status. It reads as a list of subcommands with one outcome each. With the variant tested there, `view_settings` can take a `ViewArgs` and always return a `ViewSettings`. `figure_params` has no job left, because `make_figure_params` already has overloads for `Heatmap` and `Profile`, and each branch can call the right one. No optional is then named in this code, so I drop the `<optional>` include as well.

I considered `std::visit` with one overload per alternative, which is the obvious tool for a variant. It fits badly here, because `run_matrix_operation` and `make_params` both take the whole `Cli` and not a single record. A visitor would need a catch-all that goes back to the `Cli` anyway. A chain of `std::get_if` tests is shorter and matches how the present helpers look at the variant. I also considered keeping the optional-returning helpers and only sharing the report, but that would leave the two-questions problem in place.

Order matters in one respect. `run_matrix_operation` must be asked before `make_params`, because everything that remains at the end is treated as a matrix computation. I keep the present sequence: `view`, then the matrix operations, then the figures, then the computation. The variant holds one alternative at a time, so the order among the earlier tests cannot change which one matches, but keeping it makes the equivalence easy to check. The status of a matrix operation is passed on untouched, since it can be 2 as well as 0 or 1, and that operation has already printed its own report.

Take a `heatmap` command line whose matrix file cannot be read. Today `view_settings` gives nothing, `run_matrix_operation` gives nothing, `figure_params` gives the settings, `run_figure` fails, the report is written and `run_main` returns 1. With the new lines, the `ViewArgs` test fails, `run_matrix_operation` again gives nothing, the `Heatmap` test matches, and `exit_status` receives the failed `Status`, writes the same report and returns 1. If `run_figure` succeeds instead, both versions return 0.

For `view`, the conversion keeps its values. A `number_of_processors` of 0 still becomes a `threads` of 1, and 8 stays 8. The port is still cast to `std::uint16_t`, with the comment that the parser has checked its range. The only difference is that the record arrives as a reference and not as a pointer that may be null.

The exception handlers need care, because they are the only place where running out of memory is handled. `run_command` is called from inside the same `try`, so whatever it throws still reaches them. `std::bad_alloc` is still caught before `std::exception`, and its message is still "Out of memory". Each handler now returns what `report_failure` gives, which is 1. Since every path through the `try` block and both handlers then returns, the trailing `return 1` is unreachable and goes away.

Tests should go through `run_main`, because the new helpers are internal. The useful cases are one success and one failure for a figure and for a matrix computation, checking the status and the text on standard error. A bad option value that `make_params` rejects deserves its own case, as it takes the route that does not pass through `exit_status`. A matrix operation that ends with status 2 should confirm that this number comes through unchanged. For `view`, a matrix file that does not exist is probably the simplest failure to provoke, since a successful run waits for a signal.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <fmt/format.h>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +29,41 @@
     std::fflush(stream);
 }
 
-// The settings of a figure subcommand; nothing for a matrix subcommand.
-std::optional<FigureParams> figure_params(const Cli& cli) {
-    if (const auto* heatmap = std::get_if<Heatmap>(&cli.command)) return make_figure_params(*heatmap);
-    if (const auto* profile = std::get_if<Profile>(&cli.command)) return make_figure_params(*profile);
-    return std::nullopt;
+// Writes the report of the error that ends the run; gives the exit status.
+int report_failure(const Error& error) {
+    write_text(stderr, format_error_report(error));
+    return 1;
 }
 
-// The settings of `view`; nothing for another subcommand.
-std::optional<ViewSettings> view_settings(const Cli& cli) {
-    const auto* args = std::get_if<ViewArgs>(&cli.command);
-    if (!args) return std::nullopt;
+// The exit status of a finished run, its error reported if it failed.
+int exit_status(const Status& status) {
+    return status ? 0 : report_failure(status.error());
+}
+
+// The settings of `view`.
+ViewSettings view_settings(const ViewArgs& args) {
     ViewSettings settings;
-    settings.matrix_file = args->matrix_file;
-    settings.port = static_cast<std::uint16_t>(args->port);  // the parser checked it is at most 65535
-    settings.bind_address = args->bind;
-    settings.threads = args->number_of_processors == 0 ? 1 : args->number_of_processors;
-    settings.browser_link = args->browser_link;
+    settings.matrix_file = args.matrix_file;
+    settings.port = static_cast<std::uint16_t>(args.port);  // the parser checked it is at most 65535
+    settings.bind_address = args.bind;
+    settings.threads = args.number_of_processors == 0 ? 1 : args.number_of_processors;
+    settings.browser_link = args.browser_link;
     return settings;
+}
+
+// Runs the subcommand `cli` holds; gives the exit status.
+int run_command(const Cli& cli) {
+    if (const auto* view = std::get_if<ViewArgs>(&cli.command)) return exit_status(run_view(view_settings(*view)));
+    if (const auto status = run_matrix_operation(cli)) return *status;
+    if (const auto* heatmap = std::get_if<Heatmap>(&cli.command)) {
+        return exit_status(run_figure(make_figure_params(*heatmap)));
+    }
+    if (const auto* profile = std::get_if<Profile>(&cli.command)) {
+        return exit_status(run_figure(make_figure_params(*profile)));
+    }
+    const auto params = make_params(cli);
+    if (!params) return report_failure(params.error());
+    return exit_status(run(*params));
 }
 
 }  // namespace
@@ -68,40 +84,15 @@
             write_text(exit->to_stderr ? stderr : stdout, exit->text);
             return exit->status;
         }
-        if (auto view = view_settings(std::get<Cli>(parsed))) {
-            if (auto status = run_view(*view); !status) {
-                write_text(stderr, format_error_report(status.error()));
-                return 1;
-            }
-            return 0;
-        }
-        if (auto status = run_matrix_operation(std::get<Cli>(parsed))) return *status;
-        if (auto figure = figure_params(std::get<Cli>(parsed))) {
-            if (auto status = run_figure(*figure); !status) {
-                write_text(stderr, format_error_report(status.error()));
-                return 1;
-            }
-            return 0;
-        }
-        auto params = make_params(std::get<Cli>(parsed));
-        if (!params) {
-            write_text(stderr, format_error_report(params.error()));
-            return 1;
-        }
-        if (auto status = run(*params); !status) {
-            write_text(stderr, format_error_report(status.error()));
-            return 1;
-        }
-        return 0;
+        return run_command(std::get<Cli>(parsed));
     } catch (const std::bad_alloc&) {
         // Running out of memory, on this thread or on a worker (the worker
         // pool throws it again on its caller's thread), ends the run here
         // and nowhere else: inputs whose work exceeds the memory at hand.
-        write_text(stderr, format_error_report(Error("Out of memory")));
+        return report_failure(Error("Out of memory"));
     } catch (const std::exception& e) {
-        write_text(stderr, format_error_report(Error(e.what())));
+        return report_failure(Error(e.what()));
     }
-    return 1;
 }
 
 }  // namespace binscope
